Two camera tests can pass although the code they cover does nothing: digit 0 is pressed with the free camera already current, and the unplaced rig's camera may already face the rider. Both should begin from a state that differs from the expected result, so regressions show up.

In the digit key test, each case builds a CameraRig with camera_rig_init, which leaves the free camera current, and then calls camera_select. The row for digit 0 with 3 cameras expects FREE_CAMERA, which is what the rig holds before the call. If camera_select ignored digit 0, rig.current would still be FREE_CAMERA and the check would pass. In the automatic switching test, the fresh rig's check wants cams[1].yaw within 0.05 of atan2(-100, 50), about -1.107. The cams array is shared with the steps that run earlier in the same test, and those steps probably leave camera 1 turned at a rider in the same place. The yaw check can then hold even if the fresh rig turns nothing.

For the digits I give each case its own starting camera and set rig.current from it after camera_rig_init. With a start of 2, digit 0 has to move current from 2 to FREE_CAMERA, and a camera_select that did nothing would leave 2 and fail. I keep the five existing rows starting from the free camera, because going from there to a track camera is a real case too. I also add digit 1 from camera 2 and digit 3 from camera 0, which move between track cameras. The row with 0 cameras keeps its free start, since no track camera index would be valid there. The failure message now includes the start, because two rows can share the same digit and count.

For the fresh rig I set yaw, pitch and both rates of the cameras to zero just before its step. Camera 1 then starts at yaw 0, more than a radian away from -1.107, so the 0.05 tolerance is met only if this one step turns it at the rider. A second camera array would also work, but it would repeat the positions and fields of view for no gain. Clearing the rates as well keeps leftover motion from influencing the result.

The expected values stay as they are, and so do the tolerances. The new expectations follow from what camera_select promises, namely 0 for the free camera and 1 to 9 for the track camera of that number, and from the test's own comment that the fresh rig's camera is turned at the rider. The later steps with the original rig check only its current camera and its switching flag, so the cleared angles should not matter to them.

@@ -132,13 +132,23 @@
 
 TEST(Cameras, DigitKeysChooseTheFreeOrATrackCamera) {
     struct Case {
-        int digit, count, current;
-    } cases[] = {{0, 3, FREE_CAMERA}, {1, 3, 0}, {3, 3, 2}, {9, 3, 2}, {4, 0, FREE_CAMERA}};
+        int digit, count, start, current;
+    } cases[] = {
+        {0, 3, FREE_CAMERA, FREE_CAMERA},
+        {1, 3, FREE_CAMERA, 0},
+        {3, 3, FREE_CAMERA, 2},
+        {9, 3, FREE_CAMERA, 2},
+        {4, 0, FREE_CAMERA, FREE_CAMERA},
+        {0, 3, 2, FREE_CAMERA},  // back from a track camera
+        {1, 3, 2, 0},            // from one track camera to another
+        {3, 3, 0, 2},
+    };
     for (const Case &c : cases) {
         CameraRig rig;
         camera_rig_init(rig);
+        rig.current = c.start;
         camera_select(rig, c.digit, c.count);
-        EXPECT_EQ(rig.current, c.current) << c.digit << " of " << c.count;
+        EXPECT_EQ(rig.current, c.current) << c.digit << " of " << c.count << " from " << c.start;
     }
 }
 
@@ -181,6 +191,8 @@
     camera_rig_init(fresh);
     float rest[LOOP_CONTROLS] = {};
     target.gates_passed = 2;
+    // The cameras look away from the rider again, so that this step must turn one.
+    for (TrackCamera &cam : cams) cam.yaw = cam.pitch = cam.yaw_rate = cam.pitch_rate = 0.0f;
     track_camera_step(fresh, cams, 3, &gates, gate_camera, rest, target, nullptr, 60.0f);
     EXPECT_EQ(fresh.current, 1);
     EXPECT_NEAR(cams[1].yaw, std::atan2(0.0f - 100.0f, 50.0f), 0.05f);
